A request line has a place for the action and a place for the query. When either is empty, as with an upload that has no server address, that place is blank: the line shows two spaces in a row or ends in a space, and whoever reads or splits it can take a later part for the missing one. An empty action or query should print as "-". Lines where both are filled must stay as they are.

requestLine starts a line with "upload " or "request ", then puts the escaped action, a space and the escaped query after it. ui::escapeControls only rewrites control characters and bytes that are not UTF-8, so an empty string comes back empty and leaves nothing between the separators. Nothing rules that case out: query is a plain string that is empty by default, and forUpload copies whatever server address it gets into r.query, including an empty one.

Take an upload of the function addTrace with an empty server address and no fields. The start of the line is now "upload addTrace ", with a trailing space that is easy to miss. An item request with action item_add, an empty query and one field title=x follows the declared layout of action, query and fields, so it reads "request item_add  title=x" with two spaces. Splitting that on runs of white space puts title=x where the query belongs. With the placeholder, the two lines become "upload addTrace -" and "request item_add - title=x", and each part keeps its position.

I choose "-" because the header already documents it as the query of an Android API task, which has no function query. A reader of these lines therefore already knows the mark, and a new word such as "none" would give the same situation a second spelling. The cost is that an empty query and a query that really is "-" print alike. I accept that, since both tell the reader that there is no query to see, and the record itself still tells them apart.

The substitution belongs in the printing, not in forUpload. If forUpload stored "-" in r.query, code that inspects the record would get a server address that nobody passed, and an ordinary request with an empty query would still print a gap. A small file-local helper, linePart, can serve the action and the query alike: it returns "-" for an empty value and otherwise the result of ui::escapeControls, exactly as today. The comment in forUpload says that requestLine prints the address after the function, so it should also say what happens when there is no address. Field values need no such mark, because the key and its equals sign already show that a value is empty.

The host adds the result of requestLine to its event log as a Request event, so the placeholder will appear there too. Lines with a non-empty action and query come out byte for byte as before. A test should pin down an empty query with and without fields, an empty action, an upload with an empty server address whose record still holds an empty query, and one fully filled line. Existing expectations on requestLine probably all use filled values, but I still have to check that none of them spells out the double space.

@@ -21,7 +21,8 @@
     r.upload = true;
     r.action = function;
     // The server's address takes the place of the function query here, so requestLine prints it
-    // after the function.
+    // after the function. An empty address stays empty in the record; only the line shows "-"
+    // for it.
     r.query = server;
     r.url = server;
     r.fields = std::move(fields);
@@ -77,9 +78,22 @@
     return out;
 }
 
+namespace {
+
+// The action or the query as it stands in a request line. An empty one prints as "-", the mark
+// that an Android API task already has for its query, so that the parts after it keep their
+// places: "request item_add - title=x", not "request item_add  title=x".
+std::string linePart(const std::string& value) {
+    if (value.empty()) return "-";
+    return ui::escapeControls(value);
+}
+
+}  // namespace
+
 std::string requestLine(const RequestRecord& r) {
-    std::string line =
-        std::string(r.upload ? "upload " : "request ") + ui::escapeControls(r.action) + " " + ui::escapeControls(r.query);
+    std::string line = r.upload ? "upload" : "request";
+    line += " " + linePart(r.action);
+    line += " " + linePart(r.query);
     std::string body;
     for (auto& [k, v] : r.fields) {
         if (!body.empty()) body += '&';
